CefString converts wide text as if every wchar_t held a whole code point. Where wchar_t is two bytes, wide text is UTF-16, so a character above U+FFFF is damaged both ways: a surrogate pair comes in as two U+FFFD, and ToWString cuts the code point down to its low 16 bits. On such platforms, wide text should convert with the same results as char16_t text, including the repair of lone surrogates. Results for char16_t text and for four-byte wchar_t must stay as they are. A wchar_t of any other size should fail to build.

The wide conversions rest on one assumption, which the comment at the top states openly: a wide character is one whole code point, and surrogate pairs are not joined. That holds where wchar_t has four bytes. Where it has two bytes, wide strings and wide literals carry UTF-16, and the assumption is wrong for every character above U+FFFF.

On the way in, both wide constructors go through FromUtf32. It casts each unit to char32_t and replaces anything from 0xD800 to 0xDFFF with kReplacement. With two-byte units, a valid surrogate pair is exactly two such values, so both halves are thrown away. The stored UTF-8 then holds two replacement characters, and the text cannot be recovered from it.

On the way out, ToWString decodes a code point and pushes static_cast<wchar_t> of it. With two-byte units the cast silently drops the upper bits. This is worse than a replacement character, because the result is a different and plausible-looking unit, with nothing to show that something was lost.

U+1F600 shows both directions. As two-byte wide input it is D83D DE00. The present FromUtf32 sees two surrogates and writes EF BF BD twice. With the new code, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the stored bytes are F0 9F 98 80. In the other direction, ToWString today turns 0x1F600 into the single unit F600. The new code subtracts 0x10000, which leaves 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00 comes back.

FromUtf16 is already a template over the character type and already casts each unit to char16_t, so the pairing logic for two-byte input exists. The smallest fix would be to test sizeof(wchar_t) in the two wide constructors and call either FromUtf16 or FromUtf32. I decide against that, because ToWString would need its own second branch as well, and the surrogate arithmetic in ToString16 would end up written twice.

Instead I let the unit size choose the encoding inside one function per direction. FromUnits takes any character pointer and joins pairs only when sizeof(Char) is 2. ToUnits produces any string type and splits code points only when its value_type has two bytes. The four constructors and the two output methods then call these, so wide text and char16_t text share the same code wherever they share the same encoding.

The size test is an ordinary condition on a constant. Both branches compile for either size, because each conversion between character types is an explicit static_cast. I therefore need neither if constexpr nor a preprocessor check, and the code does not depend on which language version the build uses. Testing sizeof(Char) is also more direct than testing for a platform, since some compilers let the width of wchar_t be chosen by an option.

Signedness needs care. A two-byte wchar_t could be a signed type, and casting a negative unit straight to char32_t would extend the sign. The unit D83D would then become FFFFD83D and miss the surrogate range. UnitValue goes through char16_t for two-byte units, as FromUtf16 does today, and casts four-byte units directly to char32_t, as FromUtf32 does today. A negative four-byte value therefore still becomes a huge number and is replaced.

Damaged input keeps its repair rule. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pairing condition and is not a scalar value, so it becomes U+FFFD. The next unit is not consumed in that case: D83D 0041 gives U+FFFD and then "A". A low surrogate on its own is replaced as well. Two-byte wide text gets all of this simply by using the same loop as char16_t.

For four-byte wchar_t, the results must not move. The pairing condition is false there, so D83D DE00 given as two four-byte units still yields two replacement characters, and 0x110000 still yields one. On output, a code point above 0xFFFF still occupies a single unit. For char16_t, the old else branch tested only for surrogates while IsScalarValue also tests the upper limit, but a 16-bit unit can never exceed 0x10FFFF, so that makes no difference.

The range checks now stand in three forms: in the UTF-8 decoder, in FromUtf16 and in FromUtf32. I give them names, IsHighSurrogate, IsLowSurrogate and IsScalarValue, and use the last one in the decoder too. The decoder's condition keeps its meaning: it still rejects values below kMin[extra], values above 0x10FFFF and the surrogates. Having one definition matters here because input repair and decoding must agree on which values are allowed.

A wchar_t that is neither two nor four bytes would otherwise fall into the whole-code-point branch, and a one-byte type would truncate quietly. A static_assert turns that into a build failure. The wide pointer constructor also relies on wcslen, which the standard declares in cwchar and not in cstring. I take the length with std::char_traits<wchar_t>::length, as the char16_t constructor does for its own type, and include string for it. As far as I can tell, no other code here needs cstring. The null checks in both pointer constructors stay.

Callers need no change, because no signature moves. One effect is worth knowing: operator== compares the stored UTF-8 bytes, so on a platform with two-byte units a CefString built from a wide emoji does not equal one built from the same char16_t text today. With the new conversion the two are equal. The opening comment has to change with the code, since it says that pairs are not joined in wide text.

The basics test already expects L"h\u00e9\U0001F600" from ToWString. Where wchar_t has two bytes, that literal holds four units, while the present code returns three, the last being F600, so the test probably fails on such a platform and passes with the new code. Further tests should pin down the wide round trip of U+1F600 and a lone D83D before "A", and should check that a split pair in four-byte units still gives two U+FFFD. The two-byte cases only prove something in a build where wchar_t has that size.

@@ -1,16 +1,32 @@
 /*
  * Converts between the UTF-8 bytes a CefString stores and the UTF-16 or wide text callers use.
  * UTF-16 and wide input is repaired on entry, with U+FFFD for lone surrogates and values out of
- * range. UTF-8 input is stored as given, and malformed bytes turn into U+FFFD only when decoded. A
- * wide character is taken as one whole code point, so surrogate pairs are not joined there.
+ * range. UTF-8 input is stored as given, and malformed bytes turn into U+FFFD only when decoded.
+ * Wide text follows the size of wchar_t: two-byte units are UTF-16 and are treated like char16_t,
+ * while a four-byte unit is one whole code point, so surrogate pairs are not joined there.
  */
 #include "include/internal/cef_string.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be UTF-16 or UTF-32");
+
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point at s[*i], advancing *i; malformed input gives U+FFFD.
 char32_t DecodeUtf8(const std::string& s, size_t* i) {
@@ -35,7 +51,7 @@
   // Smallest code point for each length, which rejects overlong forms: C0 80 decodes to 0, below
   // 0x80.
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < kMin[extra] || !IsScalarValue(cp))
     return kReplacement;
   return cp;
 }
@@ -58,18 +74,25 @@
   }
 }
 
+// Widens one unit. A two-byte wchar_t may be signed, so it must not be sign-extended.
 template <typename Char>
-std::string FromUtf16(const Char* s, size_t n) {
+char32_t UnitValue(Char unit) {
+  return sizeof(Char) == 2 ? static_cast<char16_t>(unit) : static_cast<char32_t>(unit);
+}
+
+// Encodes n units as UTF-8. Two-byte units are UTF-16, four-byte units are whole code points.
+template <typename Char>
+std::string FromUnits(const Char* s, size_t n) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    char32_t cp = static_cast<char16_t>(s[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && static_cast<char16_t>(s[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(s[i + 1]) <= 0xDFFF) {
+    char32_t cp = UnitValue(s[i]);
+    if (sizeof(Char) == 2 && IsHighSurrogate(cp) && i + 1 < n &&
+        IsLowSurrogate(UnitValue(s[i + 1]))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half,
       // so the loop does not see it again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(s[++i]) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitValue(s[++i]) - 0xDC00);
+    } else if (!IsScalarValue(cp)) {
       cp = kReplacement;
     }
     EncodeUtf8(cp, &out);
@@ -77,12 +100,21 @@
   return out;
 }
 
-std::string FromUtf32(const wchar_t* s, size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = static_cast<char32_t>(s[i]);
-    EncodeUtf8(cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp, &out);
+// The reverse of FromUnits: the unit size of String decides whether surrogate pairs are written.
+template <typename String>
+String ToUnits(const std::string& utf8) {
+  using Char = typename String::value_type;
+  String out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = DecodeUtf8(utf8, &i);
+    if (sizeof(Char) == 2 && cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Char>(cp));
+    }
   }
   return out;
 }
@@ -97,37 +129,22 @@
 
 }  // namespace
 
-CefString::CefString(const std::u16string& s) : utf8_(FromUtf16(s.data(), s.size())) {}
+CefString::CefString(const std::u16string& s) : utf8_(FromUnits(s.data(), s.size())) {}
 
 CefString::CefString(const char16_t* s)
-    : utf8_(s ? FromUtf16(s, std::char_traits<char16_t>::length(s)) : std::string()) {}
+    : utf8_(s ? FromUnits(s, std::char_traits<char16_t>::length(s)) : std::string()) {}
 
-CefString::CefString(const std::wstring& s) : utf8_(FromUtf32(s.data(), s.size())) {}
+CefString::CefString(const std::wstring& s) : utf8_(FromUnits(s.data(), s.size())) {}
 
-CefString::CefString(const wchar_t* s) : utf8_(s ? FromUtf32(s, wcslen(s)) : std::string()) {}
+CefString::CefString(const wchar_t* s)
+    : utf8_(s ? FromUnits(s, std::char_traits<wchar_t>::length(s)) : std::string()) {}
 
 std::u16string CefString::ToString16() const {
-  std::u16string out;
-  out.reserve(utf8_.size());
-  for (size_t i = 0; i < utf8_.size();) {
-    char32_t cp = DecodeUtf8(utf8_, &i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+  return ToUnits<std::u16string>(utf8_);
 }
 
 std::wstring CefString::ToWString() const {
-  std::wstring out;
-  out.reserve(utf8_.size());
-  for (size_t i = 0; i < utf8_.size();)
-    out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8_, &i)));
-  return out;
+  return ToUnits<std::wstring>(utf8_);
 }
 
 int CefString::compare(const CefString& other) const {
